When cConfigGC::Read refuses a record because its maker code or product codes do not fit in the block, it returns false, but the company name, product name and languages from that record have already replaced the ones the configuration held. The object then mixes the names of a damaged record with the codes it had before. A record that is refused should leave the configuration exactly as it was, including when the base part itself fails to read. Records that are accepted must give the same fields as today, and the file must still end up past the refused block.

cConfigGC::Read opens a cReadBlock, checks for version 1, and calls cConfigBase::Read directly on the live object. Only after that does it look at the maker length, the product code count and the product code length. Both length checks skip the block and return false when the announced bytes exceed GetBytesLeft. By then, however, the base read has already stored the company name, the product name and the language tables in the object.

The function already takes care over this for its own fields. The maker code goes into a local array named maker and is copied to m_makerCode only after codeBytes has been checked, and the comment says the codes are kept only once both are known to fit. The inherited fields get no such care, so a false result means the codes are untouched while the names may be new. A caller that carries on with its configuration after a failed read then has a product name and a maker code that never belonged together.

Take a configuration with product name "Before" and maker code "7Q", and a record whose base part names the product "After". Its maker length is 2 with the bytes "AB", its count is 2 and its length is 4, but only 4 payload bytes remain after those two words. codeBytes is 8, which is more than 4, so the present code returns false with m_productName equal to "After" and m_makerCode still "7Q". With the new code the result is still false and the block is still skipped, but the product name stays "Before".

I could check the codes before reading the base part, but their position depends on where the nested base block ends. That would mean knowing the base layout here, or seeking back and forth. I could also save the four inherited fields one by one and put them back at each refusal, but such a list would silently go out of date if the base class gained a field. cConfigBase::AssignCopy already promises to copy every field, and cConfigGC::AssignCopy adds the codes, so a whole object is the natural staging area.

So Read makes a local cConfigGC, fills it from this with AssignCopy, and reads everything into that copy. Starting from the current values rather than from fresh defaults matters, because an empty code leaves its field as it was, and a record with fewer than three product codes leaves the remaining slots alone. If the local object kept its constructor defaults, reading such a record over an already filled configuration would reset those slots to "ZPWA", which is not what happens today.

A local configuration object must not disturb the live instance. The live instance is set by New, which the local object does not go through, and the base destructor clears it only when it is that very record, so creating and destroying the copy leaves it alone. The final copy back calls cConfigGC::AssignCopy by its qualified name. cConfigWii derives from this class, and a virtual call there could reach an override that expects a source of its own class, which the local cConfigGC is not.

With the staging in place, the body splits naturally into one function for the maker code and one for the product codes. Each returns false when its lengths do not fit, and Read keeps a single place that skips the block and refuses. The order stays version, base part, maker code, product codes, so the || chain stops at the first failure just as the present early returns do. The limits do not change either: the maker length plus 8 bytes must fit in what is left, and count times length must fit after that. A count or length that is zero or negative still announces no codes.

ReadCode gets simpler as well. Today it fills a scratch buffer of kProductCodeSize bytes and then copies size bytes to the field, which is only safe while no field is larger than a product code. Since it now writes into a staged object, it can clear the field and read straight into it, and it can take the size from the array type. The kept length is the same: a 6-byte product code still keeps its first 4 bytes and consumes the other 2.

An accepted record should come out as it does now. With default codes and a record holding maker "AB", count 1, length 4 and the bytes "WXYZ", both versions give m_makerCode "AB", "WXYZ" in the first product slot and "ZPWA" in the other two. The result of block.Finish still decides the return value, and the staged object is copied back only when Finish returns true. The extra cost is two object copies per read, which is small for a configuration record that is probably loaded once.

Tests should pin a refusal at each stage: an oversized maker length, and a product code run larger than the rest of the block. In both cases the names, languages and codes must equal their earlier values, and the next record must read correctly. A failing base part deserves the same check, since it may have stored some fields before giving up. An accepted record with a single product code, read over a configuration whose three codes are not the defaults, would confirm that the other two slots survive the staging.

@@ -26,18 +26,56 @@
 
 namespace {
 
-// Reads a code of count bytes into a field of size bytes: at most size - 1 are kept and terminated,
-// the rest are consumed. An empty code leaves the field as it was.
-void ReadCode(cFile& file, char* field, int size, unsigned long long count)
+// Reads a code of count bytes into a field of N bytes: at most N - 1 are kept and terminated, the
+// rest are consumed. An empty code leaves the field as it was.
+template <std::size_t N> void ReadCode(cFile& file, char (&field)[N], unsigned long long count)
 {
     if (count == 0) {
         return;
     }
-    const unsigned long long keep = count < static_cast<unsigned long long>(size - 1) ? count : size - 1;
-    char code[cConfigGC::kProductCodeSize] = {};
-    file.Read(code, static_cast<unsigned int>(keep));
-    std::memcpy(field, code, static_cast<std::size_t>(size));
+    const unsigned long long keep = count < N - 1 ? count : N - 1;
+    std::memset(field, 0, N);
+    file.Read(field, static_cast<unsigned int>(keep));
     cConfigSkipBytes(file, count - keep);
+}
+
+// Reads the maker code into record. The code and the two words after it must lie in the block: a
+// longer length would be read from the records after this one, so it gives false.
+bool ReadMakerCode(cReadBlock& block, cConfigGC& record)
+{
+    unsigned int makerLength = 0;
+    block.Read(makerLength);
+    if (makerLength + 8ull > block.GetBytesLeft()) {
+        return false;
+    }
+    ReadCode(block.GetFile(), record.m_makerCode, makerLength);
+    return true;
+}
+
+// Reads the count and length words and the product codes they announce into record; false when the
+// codes would not lie in the block.
+bool ReadProductCodes(cReadBlock& block, cConfigGC& record)
+{
+    cFile& file = block.GetFile();
+    int count = 0;
+    int length = 0;
+    block.Read(count);
+    block.Read(length);
+    const unsigned long long codeBytes =
+        count > 0 && length > 0 ? static_cast<unsigned long long>(count) * static_cast<unsigned int>(length) : 0;
+    if (codeBytes > block.GetBytesLeft()) {
+        return false;
+    }
+    for (int i = 0; i < count && length > 0; ++i) {
+        if (i < cConfigGC::kProductCodeCount) {
+            ReadCode(file, record.m_productCodes[i], static_cast<unsigned long long>(length));
+        } else {
+            // Codes past the third are read over as one run.
+            cConfigSkipBytes(file, static_cast<unsigned long long>(count - i) * static_cast<unsigned int>(length));
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,43 +83,21 @@
 bool cConfigGC::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 1);
-    if (block.GetVersion() != 1 || !cConfigBase::Read(file, pool)) {
+    // The record is read over a copy of this configuration, which is taken back only when all of it was
+    // accepted: a refused record changes neither the base fields nor the codes.
+    cConfigGC record(GetOwner());
+    record.AssignCopy(this);
+    if (block.GetVersion() != 1 || !record.cConfigBase::Read(file, pool) || !ReadMakerCode(block, record) ||
+        !ReadProductCodes(block, record)) {
         block.Skip();
         return false;
     }
-    // The maker code with the two words after it, and the product codes they announce, must lie in the
-    // block: longer lengths would be read from the records after this one, so they refuse it, and the
-    // codes are kept only once both are known to fit.
-    unsigned int makerLength = 0;
-    block.Read(makerLength);
-    if (makerLength + 8ull > block.GetBytesLeft()) {
-        block.Skip();
+    if (!block.Finish()) {
         return false;
     }
-    char maker[kMakerCodeSize];
-    std::memcpy(maker, m_makerCode, sizeof(maker));
-    ReadCode(file, maker, kMakerCodeSize, makerLength);
-    int count = 0;
-    int length = 0;
-    block.Read(count);
-    block.Read(length);
-    const unsigned long long codeBytes =
-        count > 0 && length > 0 ? static_cast<unsigned long long>(count) * static_cast<unsigned int>(length) : 0;
-    if (codeBytes > block.GetBytesLeft()) {
-        block.Skip();
-        return false;
-    }
-    std::memcpy(m_makerCode, maker, sizeof(maker));
-    for (int i = 0; i < count && length > 0; ++i) {
-        if (i < kProductCodeCount) {
-            ReadCode(file, m_productCodes[i], kProductCodeSize, static_cast<unsigned long long>(length));
-        } else {
-            // Codes past the third are read over as one run.
-            cConfigSkipBytes(file, static_cast<unsigned long long>(count - i) * static_cast<unsigned int>(length));
-            break;
-        }
-    }
-    return block.Finish();
+    // Qualified: a derived class's override would expect a source of its own class.
+    cConfigGC::AssignCopy(&record);
+    return true;
 }
 
 void cConfigGC::AssignCopy(const cBase* source)
